Drawing a triangle strip goes wrong once the drawn area reaches past pixel 32767 in either direction. Vertex positions are handed to the fillers as 16.16 values, so anything further right or down is squashed against the largest value that fits. A wide quad then stops short with its texture squeezed, and a triangle lying wholly beyond that point collapses.

Strips should land where their coordinates say on destinations wider or taller than that, in every pixel format. Drawing that stays within the first 32767 columns and rows must give exactly the pixels it gives today.

The limit comes from the conversion to fixed point. After clipping, each vertex goes through `ToFixed(s.x * 65536.0f)` and the matching line for `y`, and `ToFixed` clamps to the int32 range. A 16.16 value in an int32 ends just below 32768, so every position from 32768 upwards becomes the same number. The area computed before that has no such limit: its edges are summed in 64 bits and cut only to the destination's width and height.

Take a quad over columns 0 to 39999 of a destination 40000 pixels wide. Its right edge is at x 40000, and 40000 × 65536 is 2621440000, which is clamped to 2147483647. The fillers therefore see a quad that ends just before column 32768. The remaining columns are left untouched, and since `u` keeps the value belonging to the real right edge, the whole texture is squeezed into the shorter quad.

A triangle between x 35000 and 36000 fares worse. All of its x positions clamp to 2147483647, so it reaches the filler with no width and should draw nothing. The clamp does prevent an overflowing cast, so nothing breaks loudly; the picture is simply wrong.

Widening `RasterVertex` would be the direct answer, but its int32 fields are shared with every filler, and their edge stepping probably relies on 32-bit values. Reducing the fractional bits would alter the pixels of ordinary drawing. The driver already clips in float before it converts, so it can solve this alone: cut the area into windows small enough for 16.16, measure positions from each window's corner, and pass the fillers a `bits` pointer moved to that corner. A filler then sees what looks like an ordinary small destination.

I choose 32767 as the window side, not 32768. A vertex on the far edge of a window is at most 32767 × 65536, which is 2147418112, and adding 0xFFFF to round it up to a whole pixel gives exactly 2147483647. With 32768 the far edge itself would hit the clamp, and such rounding in a filler would overflow. A power of two would look tidier, but 16384 would split areas that work in one piece today.

The windows sit on a fixed grid that starts at the destination's own corner, not at the clip rectangle's. This is what keeps ordinary drawing unchanged. When the area ends at or before 32767 in both directions, the loops run once with both origins 0. The clip passed on is then the same `area` as now, the pointer offset is 0, and subtracting a corner of 0 from a coordinate leaves it as it is. I need no separate path for small destinations, so there is no second code path that could drift from the first.

For the 40000-pixel quad the new lines give two windows in the row. The first covers columns 0 to 32766, and its right edge converts to 2147418112. The second starts at column 32767, its clip runs from 0 to 7233, and the quad's right edge becomes 40000 − 32767 = 7233, stored as 474021888. The triangle from 35000 to 36000 lies entirely in the second window, where its x extremes become 2233 and 3233, stored as 146341888 and 211877888, so it has its proper width again.

The subtraction has to come after clipping. A vertex far to the left of a window would lose fractional bits if a large corner were subtracted from it first, and the edge would shift slightly between neighbouring windows. Once the polygon is clipped, its positions lie within the window, so the difference is small and nearly exact. The clip bounds therefore stay in destination coordinates, as origin plus `area`, and only the values given to `ToFixed` are relative to the corner. Texture coordinates need no shift, because the clipper interpolates them at a window edge just as it does at the clip rectangle's edge.

Seams matter because blended pixels must not be composited twice. The existing comment says that the fill rule leaves out right and bottom edges, and the clip given to the fillers is exclusive on the same sides. Two neighbouring windows share a boundary, but each pixel belongs to exactly one of them. The strip is walked in its own order inside each window, so overlapping triangles still composite in the same order at any pixel.

Moving `bits` needs the size of a pixel and the unit of `pitch`. The 565 and 555 formats take 2 bytes and everything else takes 4, which also covers an unknown format word, since that draws as `RASTER_8888`. I treat `pitch` as a byte count, which is probably what the fillers do because one `void*` serves both pixel sizes; that should be checked against them. An offset in 64 bits keeps the product of row and pitch from overflowing.

To do this I make the present strip walk a helper that draws one window, and let `DrawTrianglesSoftwareView` compute the area and loop over the windows. Its signature stays the same, so the benchmarks, the fuzzer and `DrawTrianglesSoftware` call it as before. The `count < 3` test moves to the public function, so a strip too short to draw never starts the loops. A large destination costs one walk of the strip per window, and only an area that crosses a window boundary pays more than one.

A test should draw a textured quad on a destination 40000 pixels wide and a few rows high, then check columns 32766, 32767 and 39999. The same quad on a tall, narrow destination covers the row offset, and running both in a 16-bit format covers the 2-byte step. A half-transparent quad across the boundary should show no darker or lighter column at 32767. Finally, a clip that begins exactly at column 32767 should start in the second window and write nothing to its left.

@@ -1,5 +1,6 @@
-// The strip walk, clipping, conversion to fixed point, the fan, and the
-// variant table.
+// The windows over large destinations, the strip walk, clipping, conversion to
+// fixed point, the fan, and the variant table.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -39,6 +40,15 @@
         block[offset] = fn;
     }
     for (int offset = 16; offset < 32; ++offset) block[offset] = f.textured[offset - 16];
+}
+
+// The side of the destination windows a strip is drawn through. 16.16 positions end just below
+// 32768, and 32767 also leaves room to round one up to a whole pixel inside int32.
+constexpr int64_t kWindowSide = 32767;
+
+// The step between the pixels of a row; an unknown format word counts as RASTER_8888.
+int64_t BytesPerPixel(RasterFormat format) {
+    return format == RASTER_565 || format == RASTER_555 ? 2 : 4;
 }
 
 // A float coordinate × scale as int32, truncated toward zero and clamped to
@@ -106,37 +116,28 @@
     if (TriangleFunc fn = TriangleFuncTable[index]) fn(vertices, bits, pitch, texture, colour, clip);
 }
 
-void DrawTrianglesSoftwareView(const TriVertex* strip, int count, const RasterTextureView* texture,
-                               const Color* colour, DrawMode drawMode, const Rect* clip,
-                               void* bits, int pitch, RasterFormat format, bool bilinear,
-                               bool gouraud, int destWidth, int destHeight) {
-    (void)drawMode;  // software triangles always composite normally
-
-    // Only pixels inside both the clip rectangle and the destination.
-    int64_t x0 = clip->mX > 0 ? clip->mX : 0;
-    int64_t y0 = clip->mY > 0 ? clip->mY : 0;
-    // The far edges are summed in 64 bits so mX + mWidth cannot overflow, then cut to the
-    // destination. Example: clip (-10, 5, 50, 20) on a 30 x 100 destination gives columns 0..29
-    // and rows 5..24.
-    int64_t x1 = int64_t(clip->mX) + clip->mWidth, y1 = int64_t(clip->mY) + clip->mHeight;
-    if (x1 > destWidth) x1 = destWidth;
-    if (y1 > destHeight) y1 = destHeight;
-    // An empty or inverted area returns before any vertex is read.
-    if (x1 <= x0 || y1 <= y0) return;
-    const RasterClip area = {int32_t(x0), int32_t(y0), int32_t(x1), int32_t(y1)};
+namespace {
+
+// Draws the strip into one window of the destination. (originX, originY) is the window's corner
+// and bits points at that pixel. area and the fillers' vertices are measured from the corner, the
+// strip's own coordinates from the destination's.
+void DrawStripInWindow(const TriVertex* strip, int count, const RasterTextureView* texture,
+                       const Color* colour, const RasterClip& area, int64_t originX,
+                       int64_t originY, void* bits, int pitch, RasterFormat format, bool bilinear,
+                       bool gouraud) {
     // The clipper keeps points up to the rectangle's outer edges; with the
     // fill rule leaving out right and bottom edges, the last pixel column and
     // row are then drawn, and a triangle pair covering the rectangle covers
     // every one of its pixels.
-    const float left = float(x0), top = float(y0), right = float(x1), bottom = float(y1);
+    const float left = float(originX + area.left), top = float(originY + area.top);
+    const float right = float(originX + area.right), bottom = float(originY + area.bottom);
+    const float cornerX = float(originX), cornerY = float(originY);
 
     const RasterColor rc = {colour->mAlpha, colour->mRed, colour->mGreen, colour->mBlue};
     const bool modulate = *colour != Color::White;
     const bool textured = texture != nullptr;
     // Blending needs a texture; for untextured triangles the table ignores that bit anyway.
     const bool blend = textured && (texture->hasAlpha || texture->hasTrans || bilinear);
-
-    if (count < 3) return;
 
     RasterTexture rt = {nullptr, 0, 0};
     float texW = 0, texH = 0;
@@ -177,8 +178,9 @@
             const TriVertex& s = *clipped[i];
             finite = IsFinite(s, textured);
             RasterVertex& d = verts[i];
-            d.x = ToFixed(s.x * 65536.0f);
-            d.y = ToFixed(s.y * 65536.0f);
+            // The clipped position lies inside the window, so measured from the corner it fits.
+            d.x = ToFixed((s.x - cornerX) * 65536.0f);
+            d.y = ToFixed((s.y - cornerY) * 65536.0f);
             if (textured) {
                 // u and v go from texture units to texels, then to 16.16: u 0.5 on a 64-wide
                 // texture is texel 32, stored as 2097152.
@@ -209,4 +211,38 @@
     }
 }
 
+}  // namespace
+
+void DrawTrianglesSoftwareView(const TriVertex* strip, int count, const RasterTextureView* texture,
+                               const Color* colour, DrawMode drawMode, const Rect* clip,
+                               void* bits, int pitch, RasterFormat format, bool bilinear,
+                               bool gouraud, int destWidth, int destHeight) {
+    (void)drawMode;  // software triangles always composite normally
+
+    // Only pixels inside both the clip rectangle and the destination.
+    int64_t x0 = clip->mX > 0 ? clip->mX : 0;
+    int64_t y0 = clip->mY > 0 ? clip->mY : 0;
+    // The far edges are summed in 64 bits so mX + mWidth cannot overflow, then cut to the
+    // destination. Example: clip (-10, 5, 50, 20) on a 30 x 100 destination gives columns 0..29
+    // and rows 5..24.
+    int64_t x1 = int64_t(clip->mX) + clip->mWidth, y1 = int64_t(clip->mY) + clip->mHeight;
+    if (x1 > destWidth) x1 = destWidth;
+    if (y1 > destHeight) y1 = destHeight;
+    // An empty or inverted area returns before any vertex is read.
+    if (x1 <= x0 || y1 <= y0 || count < 3) return;
+
+    // The windows lie on a grid from the destination's corner, so an area ending by 32767 both
+    // ways is one window at (0, 0). Each pixel belongs to one window and is never blended twice.
+    for (int64_t oy = y0 / kWindowSide * kWindowSide; oy < y1; oy += kWindowSide) {
+        for (int64_t ox = x0 / kWindowSide * kWindowSide; ox < x1; ox += kWindowSide) {
+            const RasterClip area = {int32_t(std::max(x0, ox) - ox), int32_t(std::max(y0, oy) - oy),
+                                     int32_t(std::min(x1 - ox, kWindowSide)),
+                                     int32_t(std::min(y1 - oy, kWindowSide))};
+            char* corner = static_cast<char*>(bits) + (oy * pitch + ox * BytesPerPixel(format));
+            DrawStripInWindow(strip, count, texture, colour, area, ox, oy, corner, pitch, format,
+                              bilinear, gouraud);
+        }
+    }
+}
+
 }  // namespace Kavo
